The data-file fuzz target reads its input only through a string stream. The data-set reader also accepts a source of bytes, which may return fewer bytes per call than it is asked for, and the target never exercises that entry. A line end or field split between two reads could therefore be misread unnoticed. The target should also read the same file from such a source, with the input choosing how many bytes arrive at a time. It should require the same data set, or the same malformed line and reason, as the stream gives. Existing checks and the separator choice stay.

CheckDataSet wraps the text in a std::istringstream and calls ReadDataSet on it once. Everything it then checks concerns that one result, or the MalformedLineError that came instead. ReadDataSet has a second overload that takes a LineReader::Source, a function that fills a buffer with up to the requested number of bytes and returns 0 at the end. Nothing in CheckDataSet reaches that overload directly.

The gap matters because of how the reader works underneath. LineReader reads in blocks of 16384 bytes, gathers a line that began in an earlier block, and remembers a trailing CR so that a LF right after it belongs to the same line end. A string stream probably fills a whole block whenever enough text remains, so a small fuzz input arrives in one go and those paths hardly run. A source that returns a few bytes per call puts a boundary inside nearly every line.

The property to check is agreement: the way the bytes are delivered must not change what the file means. I read the text a second time through a source with a limited piece size and compare the outcome with the stream's. I prefer this to repeating the existing row checks on the second result, because those checks would accept a wrong result that is still well formed, such as a row with a line number one too high. With full equality, the existing checks on the stream's result cover the second one too.

The piece size should come from the input, so that the fuzzer can vary it and a crash file reproduces the failure. The first byte already chooses the separator with bit 0, and its other seven bits are unused. Shifting it right by one and adding 1 gives 1 to 128 bytes, never 0, which the reader would take as the end of the input. A separate size byte would shift the text of every saved input by one position, whereas this way each saved input keeps its separator and its text.

Take a first byte of 0x00 followed by the 13 bytes of "1;2;3\r\n4;5;6\n". Today the stream gives two rows, on lines 1 and 2, and the reading check ends there. With the new check the source also returns those bytes one at a time, so the CR and the LF arrive in different calls. If the reader counted that LF as a line end of its own, the second row would be on line 3, SameRow would return false and the run would stop. Correct reading gives lines 1 and 2 again.

The malformed case needs the same care. With a first byte of 0x03 and the text "1;2\n", the separator is a comma, the piece size is 2, and the line lacks its third field. Today the catch block only checks that the error's line is at least 1. Now the second read must fail as well, with the same line and the same what() text. ReadInPieces catches its own MalformedLineError and records it in a ReadOutcome before the stream is read. If it threw inside the existing try block instead, that handler would take its error for the stream's, and a disagreement would go unnoticed.

The comparison covers every member of DataSet and DataRow: the count, the first line beyond capacity, the weighted flag, the column layout, and each row's texts, weight, exclusion and reason. Comparing weights with == is right here, since both come from the same text and the reader refuses a weight that is not above 0, so no NaN can make equal results differ. std::equal with both end iterators also catches a different number of rows. I include <algorithm> for it, which std::min deserves anyway.

Each input now costs two reads, and a piece size of 1 means one call per byte, which I accept for a fuzz target. The comment at the top must describe the other bits of the first byte and the new property. Useful seeds would be a CR LF file with piece size 1, a line longer than LineReader::MaxBytes, and a file whose first line names a weight column. All three should pass if the reader keeps its documented contract.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // viscofit-batch's data-file reader and its field splitter on any bytes. The first byte chooses
 // the decimal separator (bit 0: ',' instead of '.', which makes a comma a field separator no
-// more); the rest is the file. The reader keeps at most DataSetCapacity rows, in line order, each field no
+// more) and, in its other bits, how many bytes a source gives the reader at a time (1 to 128); the rest
+// is the file. Read from that source or from a stream, the file comes to the same data set or the same
+// malformed line. The reader keeps at most DataSetCapacity rows, in line order, each field no
 // longer than a cell holds (an empty one is a cell left empty), and counts the rest; the splitter's fields
 // are pieces of the line with no separator or blank inside and no empty field at the end.
 
@@ -11,6 +13,7 @@
 #include "batch/DataSetReader.h"
 #include "batch/FieldSplitter.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -19,10 +22,50 @@
 
 namespace {
 
-void CheckDataSet(const std::string& text, char separator) {
+bool SameRow(const DataRow& a, const DataRow& b) {
+    return a.line == b.line && a.viscosity == b.viscosity && a.shearRate == b.shearRate &&
+           a.temperature == b.temperature && a.weight == b.weight && a.excluded == b.excluded &&
+           a.reason == b.reason;
+}
+
+bool SameDataSet(const DataSet& a, const DataSet& b) {
+    return a.count == b.count && a.firstLineBeyondCapacity == b.firstLineBeyondCapacity &&
+           a.weighted == b.weighted && a.columns.columns == b.columns.columns &&
+           a.columns.viscosityUnit == b.columns.viscosityUnit && a.columns.line == b.columns.line &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), SameRow);
+}
+
+// What a read came to: the data set, or the line that cannot be read (0 for none) and why.
+struct ReadOutcome {
+    DataSet data;
+    std::size_t malformedLine = 0;
+    std::string reason;
+};
+
+// Reads text from a source that gives at most pieceSize bytes at a time.
+ReadOutcome ReadInPieces(std::string_view text, char separator, std::size_t pieceSize) {
+    const LineReader::Source source = [&text, pieceSize](char* bytes, std::size_t size) {
+        const std::size_t given = text.copy(bytes, std::min(size, pieceSize));
+        text.remove_prefix(given);
+        return given;
+    };
+    ReadOutcome outcome;
+    try {
+        outcome.data = ReadDataSet(source, separator);
+    } catch (const MalformedLineError& error) {
+        outcome.malformedLine = error.line();
+        outcome.reason = error.what();
+    }
+    return outcome;
+}
+
+void CheckDataSet(const std::string& text, char separator, std::size_t pieceSize) {
+    const ReadOutcome pieces = ReadInPieces(text, separator, pieceSize);
     std::istringstream in(text);
     try {
         const DataSet data = ReadDataSet(in, separator);
+        FuzzCheck(pieces.malformedLine == 0, "no line is malformed only in pieces", pieces.reason);
+        FuzzCheck(SameDataSet(data, pieces.data), "the data set is the same read in pieces");
         FuzzCheck(data.rows.size() == std::min(data.count, DataSetCapacity),
                   "the first measurements are kept");
         FuzzCheck((data.firstLineBeyondCapacity != 0) == (data.count > DataSetCapacity),
@@ -38,6 +81,8 @@
                   "the first measurement too many comes after the kept ones");
     } catch (const MalformedLineError& error) {
         FuzzCheck(error.line() >= 1, "a malformed line has a number");
+        FuzzCheck(pieces.malformedLine == error.line() && pieces.reason == error.what(),
+                  "the same line is malformed, for the same reason, read in pieces", error.what());
     }
 }
 
@@ -60,7 +105,7 @@
         return 0;
     const char separator = (data[0] & 1) != 0 ? ',' : '.';
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    CheckDataSet(text, separator);
+    CheckDataSet(text, separator, 1 + (std::size_t{data[0]} >> 1));
     std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
